The `--edit-year` child mode of the record source tests can only change the year of the first bird. The tests can therefore show two real processes saving different fields of a bird, but they cannot choose which other field the second process writes. Let the mode take an optional field name after the new value, and keep editing the year when none is given. Use it to check that when both processes change the same breeder, year or sex, the later save is refused as a conflict, the typed text stays in its box, and a refresh shows the other process's value.

`editInOtherProcess` is the body of the child process. It binds a single `QLineEdit` to `Anyo`, refreshes, sets the text and calls `moveNext`, which saves. Because the field name is a literal in the `bind` call, the child can write the year of the first bird and nothing else. `main` matches that limit: it enters the child mode only when `argc` is 4, which means the mode name, the file and the new value.

The existing two-process check ends with a row that holds "este proceso" as breeder and "otro proceso" as year. That proves that saves of different fields add up. The opposite case matters just as much: when both processes change one field, the later save must not silently replace the earlier one. `DataError::Conflict` exists for exactly this, and `RecordSource` remembers the record whose save was refused for that reason.

That refusal is probably already exercised by changing the row with a direct SQL statement from inside the test process. Such a statement bypasses the record source on the other side, though. Two real programs each go through their own `RecordSource`, with their own connection and their own write path. I want the conflict checked in that arrangement too, and for more than one kind of field, which the fixed `Anyo` binding prevents.

The smallest useful extension is an optional fourth argument that holds the field name. I considered a separate mode, such as one switch per field, but each switch would repeat the same function with another literal. Renaming `--edit-year` to something more general would be tidier in name only, and it would break any existing way of starting the child. With the optional argument, the three-argument form still means the year, and the existing test keeps exercising that default.

Take the arguments file, "otro" and "Criador". Today `argc` is 5, the condition in `main` is false, and the child starts the test run instead of editing anything. With the new condition the same arguments enter the child mode, the box is bound to `Criador`, and the first bird's breeder becomes "otro". With only the file and "otro", `argc` is 4 and the field falls back to `Anyo`, so the result is the same as now. The comment above the condition speaks of exactly three arguments, so it has to change along with it.

The new test uses three rows: breeder, year and sex. Breeder and year are text, while `EsMacho` is a number box, so its stored value and the typed text pass through a conversion. In that row the other process writes 0 and this window types -1 over a stored 10. All three values differ, so the conflict cannot be hidden by two sides that happen to agree. The expected stored row is spelled out for each case, which also shows that the child leaves the other fields alone.

The order of steps matters. The window opens and its box receives the typed text before the child starts, so the window holds the old value when the child saves. The test then checks that the child exited normally with code 0 and that its value is really in the file. Without that check, a child that saved nothing would only show up later as a missing conflict, and that failure would be harder to read.

When this window then calls `moveNext`, the test expects `DataError::Conflict`. After the refusal it checks that the box still holds the typed text, that the ring number still belongs to the first bird, that the source is still dirty, and that the stored row is the one the child left. Finally, a refresh must show the other process's value and leave the source clean. That is how the user gets out of the conflict, and it also means the window has nothing pending when it is destroyed at the end of the test.

I start the `QProcess` directly in the new test instead of moving the launch into a shared helper. A helper would have to fold the time-out, the crash and the exit code into one return value, and a failure would then say less about what went wrong. Three separate checks are worth the few repeated lines. A misspelt field name needs no special handling in `main`: the child probably gets a `DataError` and returns 2, or saves nothing, and either outcome fails the test before the conflict is examined.

Nothing outside the test binary is affected, since the argument is read only by `main` and passed to `editInOtherProcess`. The second parameter of that function is no longer always a year, so I name it `text`, and the comments on the function should speak of one field instead of the year. The mode's own name becomes slightly narrow for what it can do, but the comment in `main` can explain the optional field.

@@ -187,22 +187,22 @@
     return form.source->recordset().absolutePosition();
 }
 
-// Child mode of this binary: another program that edits the year of the
+// Child mode of this binary: another program that edits one field of the
 // first bird and moves on, which saves it.
-int editInOtherProcess(const QString& file, const QString& year)
-{
-    // Here a bare source is used with a single box bound to Anyo, so only the year can be written,
-    // and nothing from the parent process is shared.
+int editInOtherProcess(const QString& file, const QString& text, const QString& field)
+{
+    // Here a bare source is used with a single box bound to the field, so only that field can be
+    // written, and nothing from the parent process is shared.
     RecordSource source;
     QLineEdit box;
-    source.bind(&box, QStringLiteral("Anyo"));
+    source.bind(&box, field);
     source.setDatabaseName(file);
     source.setRecordSource(QStringLiteral("pajaros"));
     try {
         // After the refresh, the first bird is current. Setting the box makes the edit, and
         // moveNext is the step that saves it.
         source.refresh();
-        box.setText(year);
+        box.setText(text);
         source.moveNext();
     } catch (const DataError& e) {
         qWarning("%s", qPrintable(e.description()));
@@ -229,6 +229,8 @@
     void onlyChangedFieldsAreWritten_data();
     void onlyChangedFieldsAreWritten();
     void editOfAnotherProcessSurvives();
+    void sameFieldEditedByAnotherProcess_data();
+    void sameFieldEditedByAnotherProcess();
     void recordDeletedMeanwhile();
     void changedMeanwhileByAnotherProgram();
     void recordDeletedMeanwhileThroughTheArrows_data();
@@ -562,6 +564,58 @@
     QCOMPARE(storedBird(data, ids[0]), QStringLiteral("este proceso|item 0 1|otro proceso|item 0 3|10|item 0 4"));
 }
 
+void tst_RecordSource::sameFieldEditedByAnotherProcess_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("stored"); // the bird as the other process leaves it
+
+    QTest::newRow("breeder") << "Criador" << "otro" << "este" << "otro|item 0 1|item 0 2|item 0 3|10|item 0 4";
+    QTest::newRow("year") << "Anyo" << "otro" << "este" << "item 0 0|item 0 1|otro|item 0 3|10|item 0 4";
+    QTest::newRow("sex") << "EsMacho" << "0" << "-1" << "item 0 0|item 0 1|item 0 2|item 0 3|0|item 0 4";
+}
+
+// Both processes change the same field: the later save is refused, what
+// was typed stays, and a refresh shows what the other process stored.
+void tst_RecordSource::sameFieldEditedByAnotherProcess()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, theirs);
+    QFETCH(QString, mine);
+    QFETCH(QString, stored);
+
+    TestData data;
+    const auto ids = addBirds(data, 2);
+    BirdForm form(data);
+    QLineEdit* box = field == "Criador" ? form.criador : field == "Anyo" ? form.anyo : form.esMacho;
+    box->setText(mine);
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--edit-year"), data.path(kParejas), theirs, field});
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(storedBird(data, ids[0]), stored);
+
+    try {
+        form.source->moveNext();
+        QFAIL("the save overwrote the other process's change");
+    } catch (const DataError& e) {
+        QCOMPARE(e.number(), int(DataError::Conflict));
+    }
+    // The window stays on bird 0 with its edit pending, and the file keeps the other's value.
+    QCOMPARE(box->text(), mine);
+    QCOMPARE(form.anilla->text(), QStringLiteral("item 0 1"));
+    QVERIFY(form.source->isDirty());
+    QCOMPARE(storedBird(data, ids[0]), stored);
+
+    form.source->refresh();
+    QCOMPARE(box->text(), theirs);
+    QVERIFY(!form.source->isDirty());
+}
+
 // Another program deletes the bird being edited: the save fails with the
 // store's message, the edit is dropped and the next move works.
 void tst_RecordSource::recordDeletedMeanwhile()
@@ -990,15 +1044,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments after the program name select the child mode used by
-    // editOfAnotherProcessSurvives; anything else runs the tests.
-    if (argc == 4 && QByteArray(argv[1]) == "--edit-year") {
+    // --edit-year with a file and a value selects the child mode used by the tests with a second
+    // process; a field name may follow to edit that field instead of the year. Anything else runs
+    // the tests.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--edit-year") {
         // The offscreen platform lets the child build widgets without a display, unless the caller
         // has already chosen a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QString field = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Anyo");
         QApplication app(argc, argv);
-        return editInOtherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return editInOtherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), field);
     }
     QApplication app(argc, argv);
     tst_RecordSource test;
